Many checks of a failing call in the file system tests compare the error code alone. A failure that reaches the user with no error text passes them, and a wrong code shows up as two bare numbers. The folder listing test also ignores whether its links were made, so its checks that some links are not listed can pass for the wrong reason. Wrong-errno failures should read clearly, missing text should be caught, and listing problems should name the pattern. Please also cover refused changes in a read-only folder, plain files used as folders, and what failed calls leave behind.

The tests describe a failing call mostly through `.code`. For example, `writeAtomic` into a missing folder is compared with `ENOENT`, and `makeFolder` on an existing folder is compared with `EEXIST`. That pins down half of what a `Status` is. The declaration of `Status` says that a failure carries an errno value, or -1, together with the system's own error text. The text is what a person finally reads, so a failure without it is a defect even when the code is right.

Two of the checks around these calls do look at the exact text. The `readAll` of a missing file and the second `removeFile` of `b` both compare it with `std::strerror(ENOENT)`. The calls beside them, such as `renameReplace`, `makeFolder` and `makeWritable`, are checked by code only. The cause is simply that checking both parts takes a local variable and two lines, so the short form wins in most places.

Take a `Status` with code `ENOENT` and an empty text, returned by `appendToFile` for `missing/x`. Under the present line the comparison of the code with `ENOENT` holds and the test passes. With the new check the same value fails, and the message says "failed without a text" followed by the expected code.

The second example is a wrong code. Suppose `writeAtomic` into the missing folder returned `EACCES`. On Linux the present line reports 13 against 2, and the reader has to look both numbers up. The new message reads "failed with code 13 (Permission denied); expected code 2 (No such file or directory)" when the returned `Status` carries the usual text. A call that wrongly succeeds is reported as "succeeded" with the same expectation after it.

I put this into one function, `failsWith`, which takes the `Status` and the expected errno value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call itself, and googletest prints the message along with the expression. A helper that ran its own `EXPECT_EQ` would report a line inside the helper, which is worse when one test makes many such calls.

I considered having the function demand that the text equals `std::strerror(err)`. That is stricter than what I know of the program, because some operations are documented to say which kind of file they refuse, so their text may be more specific than the system's. Requiring some text follows from the contract of `Status`. The two exact comparisons with `std::strerror(ENOENT)` stay beside the new check, so nothing is loosened there.

The failure of `removeFile` on a folder keeps an open code on purpose. `removeFile` on the folder `Maps` is only required to have a code other than 0, and `unlink` on a folder gives different errno values on different systems. I keep that condition and add that the text is not empty, without fixing a number.

The listing test has a different weakness. It calls `::symlink` three times and drops the results. If `dangling.tmp` or `folderlink.tmp` could not be made, the expected list for `*.tmp` would still be `B.TMP`, `a.tmp` and `link.tmp`. The test would then pass without showing that such links are left out. Each call now has to return 0, and the test stops at once if it does not. The same test lists through the `names` lambda, where the check on `r.ok()` prints the error text but not the pattern. Since every call shares that line, the message now includes the pattern. The direct listing of `a.tmp` gets a check of its status before its size, so a failed listing shows its error text instead of an unexpected count.

With the function in place, it is cheap to add failures that are easy to confuse with a missing path. A path that runs through a plain file gives `ENOTDIR`, not `ENOENT`. I check this for `readAll`, `writeAtomic`, `makeFolder` and `removeFile`. `makeFolder` on the name of a plain file gives `EEXIST`, just as it does for a folder. `renameReplace` of a file onto a folder gives `EISDIR`, which is what `rename` itself reports, and the method is declared as a plain `rename`.

A failing call should also leave things as they were, since an error report is misleading if half of the work was done. After `writeAtomic`, `createFile` and `appendToFile` fail on the missing folder, that folder must still not exist. After `makeFolder` fails for `x/y`, there must be no `x`. After `renameReplace` fails because `a` is gone, `b` must still hold its content. The rename onto `Maps` must leave both the folder and the file `f` with its "x".

The read-only folder case covers only `writeAtomic` over an existing file. I add a name that is not there yet, and the listing check that follows then also shows that no temporary file remains. For the other operations I use a separate test, because the present one is about the old file surviving a replacement. It covers `createFile`, `appendToFile`, `makeFolder` and `removeFile`, plus `renameReplace` into and out of the folder. All of them need write permission on the folder, so they should give `EACCES`.

That test needs the same guard as its neighbour. A process with root rights ignores mode 0555, so these calls would succeed and the expectations would be wrong. `permissionsIgnored` probes for exactly this, and the test skips with a message in that case. Files are written before the `chmod`, so the preparation does not depend on the permission it takes away.

The order of the conditions in `failsWith` matters a little. Success comes first, so an unexpected success is not described as a failure with code 0. The wrong code comes next and prints whatever text arrived, even an empty one. The empty text is tested last, when the code is already known to be right.

No other file has to change. The new function uses `Status`, googletest and the standard string functions, and it stays local to these tests. What still has to be confirmed by running them is the errno values on the platforms in use. `ENOTDIR`, `EEXIST` and `EACCES` follow from the underlying system calls, provided that the class passes them on unchanged, as it probably does given the codes the tests already expect.

@@ -26,6 +26,20 @@
 using test::readFile;
 using test::writeFile;
 using Names = std::vector<std::string>;
+
+// For a call that must fail with the errno value `err`: its Status has that code and a text to
+// show to the user. A mismatch tells what came instead, with the texts of both codes.
+::testing::AssertionResult failsWith(const Status& s, int err) {
+    const std::string expected =
+        "expected code " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    if (s.ok()) return ::testing::AssertionFailure() << "succeeded; " << expected;
+    if (s.code != err)
+        return ::testing::AssertionFailure()
+               << "failed with code " << s.code << " (" << s.text << "); " << expected;
+    if (s.text.empty())
+        return ::testing::AssertionFailure() << "failed without a text; " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own TempDir, so names such as "cache.ini" never collide between tests.
 class PosixFileSystemTest : public ::testing::Test {
@@ -70,10 +84,12 @@
     ASSERT_TRUE(r.ok()) << r.status.text;
     EXPECT_EQ(r.value, data);
     auto missing = fs.readAll(dir / "nothing");
-    EXPECT_EQ(missing.status.code, ENOENT);
+    EXPECT_TRUE(failsWith(missing.status, ENOENT));
     EXPECT_EQ(missing.status.text, std::strerror(ENOENT));
+    // A path that runs through a plain file is told apart from a missing one.
+    EXPECT_TRUE(failsWith(fs.readAll(dir / "file.unr/inner").status, ENOTDIR));
     // Reading a folder fails with EISDIR instead of returning empty content.
-    EXPECT_EQ(fs.readAll(dir / "Maps").status.code, EISDIR);
+    EXPECT_TRUE(failsWith(fs.readAll(dir / "Maps").status, EISDIR));
 }
 
 TEST_F(PosixFileSystemTest, WriteAtomicReplacesWholeOrNotAtAll) {
@@ -107,7 +123,12 @@
     // After the failed rename the temporary file is removed, so the folder again holds only
     // folder.ini.
     EXPECT_EQ(listNames(dir / "sub"), Names{"folder.ini"});
-    EXPECT_EQ(fs.writeAtomic(dir / "missing/cache.ini", "new").code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.writeAtomic(dir / "missing/cache.ini", "new"), ENOENT));
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(fs.exists(dir / "missing"));
+    // A plain file in the place of the folder is reported as such and keeps its content.
+    EXPECT_TRUE(failsWith(fs.writeAtomic(dir / "target.ini/cache.ini", "new"), ENOTDIR));
+    EXPECT_EQ(readFile(dir / "target.ini"), "target");
 }
 
 TEST_F(PosixFileSystemTest, WriteAtomicInReadOnlyFolderLeavesOldFile) {
@@ -118,9 +139,33 @@
     if (test::permissionsIgnored(dir / "ro"))
         GTEST_SKIP() << "running with permission override (root): read-only folders do not bite; "
                         "the failing cases are covered by the folder and FaultyFileSystem tests";
-    EXPECT_EQ(fs.writeAtomic(dir / "ro/cache.ini", "new").code, EACCES);
+    EXPECT_TRUE(failsWith(fs.writeAtomic(dir / "ro/cache.ini", "new"), EACCES));
+    // A name that is not there yet is refused in the same way.
+    EXPECT_TRUE(failsWith(fs.writeAtomic(dir / "ro/new.ini", "new"), EACCES));
     EXPECT_EQ(readFile(dir / "ro/cache.ini"), "old");
     EXPECT_EQ(listNames(dir / "ro"), Names{"cache.ini"});
+}
+
+TEST_F(PosixFileSystemTest, OtherChangesInReadOnlyFolderFailAndLeaveItAsItWas) {
+    test::makeDirs(dir / "ro");
+    writeFile(dir / "ro/old.ini", "old");
+    writeFile(dir / "new.ini", "new");
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+    // As above: under root these calls would succeed.
+    if (test::permissionsIgnored(dir / "ro"))
+        GTEST_SKIP() << "running with permission override (root): read-only folders do not bite";
+    EXPECT_TRUE(failsWith(fs.createFile(dir / "ro/run.log").status, EACCES));
+    EXPECT_TRUE(failsWith(fs.appendToFile(dir / "ro/run.log", "line"), EACCES));
+    EXPECT_TRUE(failsWith(fs.makeFolder(dir / "ro/sub"), EACCES));
+    EXPECT_TRUE(failsWith(fs.removeFile(dir / "ro/old.ini"), EACCES));
+    // A rename changes both folders, so it is refused into the folder and out of it.
+    EXPECT_TRUE(failsWith(fs.renameReplace(dir / "new.ini", dir / "ro/old.ini"), EACCES));
+    EXPECT_TRUE(failsWith(fs.renameReplace(dir / "ro/old.ini", dir / "moved.ini"), EACCES));
+
+    EXPECT_EQ(readFile(dir / "new.ini"), "new");
+    EXPECT_EQ(readFile(dir / "ro/old.ini"), "old");
+    EXPECT_EQ(listNames(dir / "ro"), Names{"old.ini"});
+    EXPECT_FALSE(fs.exists(dir / "moved.ini"));
 }
 
 TEST_F(PosixFileSystemTest, CreatedFileIsWrittenAtOnceAndAppendCreatesThenAppends) {
@@ -135,15 +180,17 @@
     EXPECT_TRUE(out.close().ok());
     EXPECT_TRUE(out.close().ok());
     // A second close succeeds, but a write after close fails with EBADF.
-    EXPECT_EQ(out.write("late").code, EBADF);
+    EXPECT_TRUE(failsWith(out.write("late"), EBADF));
     EXPECT_EQ(readFile(dir / "Quorvel.log"), "line 1\r\nline 2\r\n");
-    EXPECT_EQ(fs.createFile(dir / "missing/Quorvel.log").status.code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.createFile(dir / "missing/Quorvel.log").status, ENOENT));
 
     // The first append creates the file and the second adds to its end.
     ASSERT_TRUE(fs.appendToFile(dir / "QuorvelDontMove.ini", "a.unr\r\n").ok());
     ASSERT_TRUE(fs.appendToFile(dir / "QuorvelDontMove.ini", "b.utx\r\n").ok());
     EXPECT_EQ(readFile(dir / "QuorvelDontMove.ini"), "a.unr\r\nb.utx\r\n");
-    EXPECT_EQ(fs.appendToFile(dir / "missing/x", "a").code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.appendToFile(dir / "missing/x", "a"), ENOENT));
+    // Neither createFile nor appendToFile made the folder that was missing.
+    EXPECT_FALSE(fs.exists(dir / "missing"));
 }
 
 TEST_F(PosixFileSystemTest, RemoveRenameMakeFolderTimesAndModeReportTheSystemError) {
@@ -152,20 +199,27 @@
     ASSERT_TRUE(fs.renameReplace(dir / "a", dir / "b").ok());
     EXPECT_EQ(readFile(dir / "b"), "a");
     EXPECT_FALSE(fileExists(dir / "a"));
-    EXPECT_EQ(fs.renameReplace(dir / "a", dir / "c").code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.renameReplace(dir / "a", dir / "c"), ENOENT));
+    // A missing source leaves the file that it would have replaced.
+    EXPECT_TRUE(failsWith(fs.renameReplace(dir / "a", dir / "b"), ENOENT));
+    EXPECT_EQ(readFile(dir / "b"), "a");
 
     EXPECT_TRUE(fs.removeFile(dir / "b").ok());
     Status gone = fs.removeFile(dir / "b");
-    EXPECT_EQ(gone.code, ENOENT);
+    EXPECT_TRUE(failsWith(gone, ENOENT));
     EXPECT_EQ(gone.text, std::strerror(ENOENT));
 
     EXPECT_TRUE(fs.makeFolder(dir / "Maps").ok());
     EXPECT_TRUE(fs.isFolder(dir / "Maps"));
-    EXPECT_EQ(fs.makeFolder(dir / "Maps").code, EEXIST);
-    // makeFolder creates one level only, so a missing parent gives ENOENT.
-    EXPECT_EQ(fs.makeFolder(dir / "x/y").code, ENOENT);  // one level only
-    // removeFile refuses a folder and leaves it in place.
-    EXPECT_NE(fs.removeFile(dir / "Maps").code, 0);
+    EXPECT_TRUE(failsWith(fs.makeFolder(dir / "Maps"), EEXIST));
+    // makeFolder creates one level only, so a missing parent gives ENOENT and is not made.
+    EXPECT_TRUE(failsWith(fs.makeFolder(dir / "x/y"), ENOENT));
+    EXPECT_FALSE(fs.exists(dir / "x"));
+    // removeFile refuses a folder and leaves it in place. The errno value for this differs
+    // between systems, so only a failure with some text is expected.
+    const Status refused = fs.removeFile(dir / "Maps");
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.text.empty());
     EXPECT_TRUE(fs.isFolder(dir / "Maps"));
 
     writeFile(dir / "f", "x");
@@ -176,7 +230,16 @@
     ASSERT_TRUE(fs.makeWritable(dir / "f").ok());
     // Only the owner's write bit is added: 0444 becomes 0644.
     EXPECT_EQ(test::modeOf(dir / "f"), 0644u);
-    EXPECT_EQ(fs.makeWritable(dir / "nothing").code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.makeWritable(dir / "nothing"), ENOENT));
+
+    // A plain file that has the name of the new folder, or stands where a folder is needed.
+    EXPECT_TRUE(failsWith(fs.makeFolder(dir / "f"), EEXIST));
+    EXPECT_TRUE(failsWith(fs.makeFolder(dir / "f/sub"), ENOTDIR));
+    EXPECT_TRUE(failsWith(fs.removeFile(dir / "f/sub"), ENOTDIR));
+    // A file never takes the place of a folder; both stay as they were.
+    EXPECT_TRUE(failsWith(fs.renameReplace(dir / "f", dir / "Maps"), EISDIR));
+    EXPECT_TRUE(fs.isFolder(dir / "Maps"));
+    EXPECT_EQ(readFile(dir / "f"), "x");
 }
 
 TEST_F(PosixFileSystemTest, ListFilesSelectsPlainFilesByPatternWithSizeAndTime) {
@@ -187,13 +250,14 @@
     writeFile(dir / ".hidden.tmp", "h");
     test::makeDirs(dir / "sub.tmp");
     writeFile(dir / "sub.tmp/inner.tmp", "i");
-    ::symlink("a.tmp", (dir / "link.tmp").c_str());
-    ::symlink("sub.tmp", (dir / "folderlink.tmp").c_str());
-    ::symlink("missing", (dir / "dangling.tmp").c_str());
+    // Without these links the checks that some of them are not listed would pass for nothing.
+    ASSERT_EQ(::symlink("a.tmp", (dir / "link.tmp").c_str()), 0);
+    ASSERT_EQ(::symlink("sub.tmp", (dir / "folderlink.tmp").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling.tmp").c_str()), 0);
     test::setMtime(dir / "a.tmp", 1234567890);
     const auto names = [&](const std::string& pattern) {
         auto r = fs.listFiles(dir.path(), pattern);
-        EXPECT_TRUE(r.ok()) << r.status.text;
+        EXPECT_TRUE(r.ok()) << "pattern \"" << pattern << "\": " << r.status.text;
         Names out;
         for (const auto& f : r.value) out.push_back(f.name);
         std::sort(out.begin(), out.end());
@@ -208,12 +272,13 @@
     EXPECT_EQ(names("*.unr"), Names{});
 
     auto r = fs.listFiles(dir.path(), "a.tmp");
+    ASSERT_TRUE(r.ok()) << r.status.text;
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(r.value[0].size, 5u);
     EXPECT_EQ(r.value[0].mtime, 1234567890);
-    EXPECT_EQ(fs.listFiles(dir / "missing", "*.*").status.code, ENOENT);
+    EXPECT_TRUE(failsWith(fs.listFiles(dir / "missing", "*.*").status, ENOENT));
     // Listing a plain file gives ENOTDIR, while a missing folder gives ENOENT.
-    EXPECT_EQ(fs.listFiles(dir / "a.tmp", "*.*").status.code, ENOTDIR);
+    EXPECT_TRUE(failsWith(fs.listFiles(dir / "a.tmp", "*.*").status, ENOTDIR));
 }
 
 }  // namespace
